Unflattening a collection must refuse to replace a locked item, yet it consults only the items already in the collection. A flattened form can carry a locked item and then repeat the same tag and id later on. Today that repeat passes the lock check, although adding the items one after another would refuse it. Such a form should be rejected with collectionItemLockedErr, whether the collection is empty or already holds items, and the collection should stay as it was. Forms whose repeats do not follow a locked item with the same key should read as they do now.

The lock check in UnflattenCollectionFromBytes walks the form, looks each key up with `items.Find` and returns collectionItemLockedErr when the slot it finds has kCollectionLockMask set. Here `items` is `c->items`, so the check sees the collection as it is before the form is read. It knows nothing of items that the form itself brings in. The documented contract is that items are added as AddCollectionItem would add them, in their order and with their attributes, and that replacing a locked item is refused. An item locked by the form should therefore count as locked for everything after it in the same form.

Take a form with two items, both tag 'abcd' and id 1. The first has attributes 0x80000000 and the second has attributes 0x40000000. If the collection holds other items but not that key, `items.Find` returns -1 for both, the check refuses neither, and the function goes on to store them even though the second replaces a locked item. With the form's own locks considered, the first item is remembered as locked, the second is found among the remembered keys, and the result is collectionItemLockedErr.

The refusal has to come before anything changes, because an error must leave the collection as it was. Testing the lock bit while the items are being stored would find the conflict too late, with earlier items already in place. I therefore want a separate pass over the form, right after the existing lock loop and ahead of the stage where the function reserves room and starts on the items. The pass writes only to a table of its own, so returning from it needs no undoing.

Comparing every item with all those before it would need no memory, but its cost grows with the square of the item count, which is a poor fit for a hashed collection. A scratch ItemTable gives hashed lookups and releases itself on return. It only has to hold locked items: once a locked key is in it, any later item with that key is an error, so entries never need updating or removing. Each entry can have empty ItemBytes, since only the key matters.

To size that table I need the number of locked items before the pass starts. Validate already visits each item header and reads the size at offset 12, so it can read the attributes at offset 8 in the same loop and report the count. When the count is zero, the new check returns immediately and allocates nothing. That keeps the cost away from forms without locks, and it also means they meet no new point where memory can run out. When the scratch table cannot be reserved, the answer is memFullErr, which callers of unflattening already have to expect.

Order matters in both directions. If the unlocked item comes first and the locked one second, nothing locked is being replaced: the first is not remembered, the second is not found, and the check passes. With unlocked, locked, unlocked under one key, the third item is refused. Running the new check after the existing loop also means that an item locked in the collection is still reported as collectionItemLockedErr, even if the scratch table could not have been had.

Reading into an empty collection takes its own route, ReadIntoEmpty, which hands any form with a repeated key to the general reading with the table empty again. A locked repeat is always a repeated key, so that handover brings it to the new check without a second test in the fast path. The comment there should say so, because the fast path now relies on it.

Tests can build forms with PutFormHeader, PutFormItemHeader and PutFormTrailer, since flattening a collection cannot produce a repeated key. They should pin the refusal for both an empty and a populated collection, and confirm that the count and the existing items are unchanged afterwards. An unlocked item followed by a locked one with the same key should still return noErr. An allocation failure armed for the scratch table should give memFullErr with the collection intact.

@@ -73,7 +73,8 @@
 // Reads a checked form of `count` items into an empty table, the common case. Each item goes
 // straight into its slot and the hash, its key's probe telling whether it repeats one before it.
 // Forms we write never repeat a key; one that does is left to the general reading (*duplicate)
-// with the table empty again.
+// with the table empty again. The general reading also checks the form's own locks, which can
+// only matter when a key repeats.
 OSStatus ReadIntoEmpty(ItemTable& items, const UInt8* first, SInt32 count, size_t room,
                        bool* duplicate) {
     *duplicate = false;
@@ -99,10 +100,28 @@
     return noErr;
 }
 
-// Checks the whole form; on success *count is its number of items and *room the pool room their
-// bytes take.
-bool Validate(const UInt8* form, size_t length, SInt32* count, size_t* room) {
+// Checks that no item of a checked form repeats the key of one before it that the form locks:
+// adding the items in order would then replace a locked item. Only the `locked` items that carry
+// the lock bit are remembered, so a form without any allocates nothing here.
+OSStatus CheckLocksWithin(const UInt8* first, SInt32 count, SInt32 locked) {
+    if (locked == 0) return noErr;
+    ItemTable seen;
+    if (!seen.Reserve(locked)) return memFullErr;
+    const ItemBytes none = {};
+    const UInt8* p = first;
+    for (SInt32 i = 0; i < count; ++i) {
+        ItemView v = ReadItem(p);
+        if (seen.Find(v.tag, v.id) >= 0) return collectionItemLockedErr;
+        if (v.attributes & kCollectionLockMask) seen.Append(v.tag, v.id, v.attributes, none);
+    }
+    return noErr;
+}
+
+// Checks the whole form; on success *count is its number of items, *room the pool room their
+// bytes take and *locked how many of them carry the lock bit.
+bool Validate(const UInt8* form, size_t length, SInt32* count, size_t* room, SInt32* locked) {
     *room = 0;
+    *locked = 0;
     if (length < kHeaderBytes + kTrailerBytes) return false;
     if (std::memcmp(form, kMagic, sizeof kMagic) != 0) return false;
     const UInt8* p = form + sizeof kMagic;
@@ -116,6 +135,8 @@
     if (items > section / kItemHeaderBytes) return false;
     for (UInt32 i = 0; i < items; ++i) {
         if (static_cast<size_t>(end - p) < kItemHeaderBytes) return false;
+        const UInt8* attributesField = p + 8;
+        if (static_cast<SInt32>(Get32(attributesField)) & kCollectionLockMask) ++*locked;
         const UInt8* sizeField = p + 12;
         UInt32 size = Get32(sizeField);
         if (size > kLargestForm || size > static_cast<size_t>(end - sizeField)) return false;
@@ -207,7 +228,9 @@
     const UInt8* form = static_cast<const UInt8*>(bytes);
     SInt32 count = 0;
     size_t room = 0;
-    if (!Validate(form, static_cast<size_t>(length), &count, &room)) return collectionVersionErr;
+    SInt32 locked = 0;
+    if (!Validate(form, static_cast<size_t>(length), &count, &room, &locked))
+        return collectionVersionErr;
 
     ItemTable& items = c->items;
     const UInt8* first = form + kHeaderBytes;
@@ -225,6 +248,9 @@
         if (slot >= 0 && (items.At(slot).attributes & kCollectionLockMask))
             return collectionItemLockedErr;
     }
+    // Nor may an item of the form replace one that the form itself has locked.
+    OSStatus status = CheckLocksWithin(first, count, locked);
+    if (status != noErr) return status;
 
     // Every allocation happens before the first item changes. The bytes too large to sit in
     // their records share one pool, so that reading a form costs a few allocations, not one per
